When one of the scene waits on the real X display runs out, the test only learns `false`, or "(none)" from the clipboard read. That does not tell a blank window from one wrong pixel, an unmapped window from a closed one, who kept the key focus, or what the clipboard held instead of text. Please have the frame, map, key focus and clipboard helpers write what they last saw to the error stream when they end without the wanted outcome. Return values, waiting times and pass or fail results must stay as they are, and a successful wait should print nothing.

The helpers here turn a rich observation into a very small answer. `showsWithin` reads a whole frame from the server on each check, compares it with `want` inside the lambda and keeps only the result of the comparison. When the wait runs out, the pixels that would explain the failure are already gone, and the caller gets a bare `false`.

The other waits lose their evidence in the same way. `waitShown` returns `false` without saying whether the surface is closed or merely unmapped, and `waitKeyFocus` asks the server who has the focus but drops the answer. `clipboardReadElsewhere` leaves "(none)" for an empty clipboard, for several items and for an item with the wrong flavour alike.

This matters because these checks run against a live display, where a failure may be hard to repeat. The smoke tests wrap most of these calls in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_EQ`, so the report says that a frame never came but not how the last one looked. The moment of the timeout is the cheapest time to say it.

The first question is where the explanation should go. The signatures return `bool` and `std::string` and other test files depend on them, so a richer result type is out. Raising a test failure inside the helper would be wrong too, because a caller may legitimately expect a wait to run out, or expect "(none)". I therefore write to `std::cerr` through one small function, `tellUnmet`, and leave the verdict to the caller.

I also considered putting the report into `runUntil`, since the waits share it. It only receives an opaque condition, so it could say no more than that time ran out. The knowledge sits in the helpers that build the condition, so each of them describes its own case. Direct uses of `runUntil` with a test's own lambda stay silent, and I say so in the comment at the top.

For the frame wait, the vector that is compared moves out of the lambda into a local called `got`. The report then describes the very frame that failed the last comparison. Reading the window again after the timeout would be simpler, but the picture could have changed in between, and the message might then describe a frame that matches. The turn of the loop before each read and the comparison itself stay as they are.

`frameDifference` handles three situations. An empty `got` means the read failed, as the comment in the lambda already explains, so the message says that the pixels could not be read. If the sizes differ, positions cannot be matched reliably, so it gives both pixel counts. Otherwise it counts the differing pixels, finds the columns and rows that enclose them, and quotes the first one with its actual and wanted colours.

Take a window 4 pixels wide and 2 high where `want` is (30, 60, 90) everywhere, and the last frame has (255, 0, 0) at pixel indices 2 and 5. The present lines yield `false` and nothing more. The new lines also yield `false`, but print that 2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first, at (2, 0), is (255, 0, 0) instead of (30, 60, 90). A reader can tell a stray caret from a missing paint by that alone.

The arithmetic needs a little care. The vectors hold three bytes per pixel, so a pixel's index is its byte offset divided by 3, and its column and row come from that index and the width. I clamp the width to at least 1 so that the division is safe whatever is passed. Rows are visited in ascending order, so `top` is fixed by the first difference and `bottom` is simply the latest row, while the columns need a real minimum and maximum.

For the key focus, I store the server's last answer in `focus` and compare that with the surface's window. Two values in the X protocol are not windows: 0 stands for no focus and 1 for the focus following the pointer. `focusText` treats both before it compares with `real.host`, which also matters because `host` is 0 for a window of its own. After those come the host's window and then any other window by its number. Keys left with the host and keys left with an earlier test's window are different problems, so naming the host separately is worthwhile.

For the map wait, the message gives the window's number and whether the surface is closed. When there is a host, it also says whether the host's window is mapped. That last question costs one more request to the server, made only after the wait has already failed. On success, the short settling run follows exactly as it does today.

The clipboard read involves a second thread. The reader fills a second plain string, `found`, when the items are not the single UTF-8 flavour it wants. As with `read`, this thread touches `found` only after `reader.join()`, so it needs no lock, and the printing happens here, not on the reader. For an empty clipboard the message says 0 items, and for one item offering 5 bytes of another flavour it gives that flavour's type and size. The returned text remains "(none)" in both cases. I print types and sizes but not the contents, which could be long or binary.

A test of this should redirect the buffer of `std::cerr`, ask `showsWithin` for a frame with one pixel altered, and check both the `false` and the position and colours in the message. It should also check that a matching frame prints nothing. Such a negative case lasts the full default wait, which is three seconds, so one or two are enough. The size mismatch can be covered by passing a `want` that is one pixel short, and the clipboard case by reading an empty clipboard and expecting "(none)" together with the count of 0 items.

@@ -3,12 +3,17 @@
  * window system and a scene for each placement and lends them to the test body as a RealScene,
  * whose references are valid only during that call. The waiting helpers build on runUntil(), which
  * turns the poll loop on the calling thread between checks; without those turns the window under
- * test would handle no events.
+ * test would handle no events. The waits for a frame, a mapped window, the key focus and the
+ * clipboard's text write what they saw last to the error stream when they end without it;
+ * runUntil() itself knows only a condition and stays silent.
  */
 #include "X11SceneSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,76 @@
 #include "Platform/X11/XClientTestSupport.h"
 
 namespace qor::test {
+
+namespace {
+
+// Says what an unsuccessful wait saw last. It goes to the error stream and not into the test's
+// result: whether the wait had to succeed is for the caller to judge.
+void tellUnmet(const std::string& what) { std::cerr << "Wait not met: " << what << '\n'; }
+
+std::string windowText(xcb_window_t window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+// Where the server sends keys. Two values of the protocol are no windows, and the first of them is
+// also the host of a scene without one, so they are told apart before the host.
+std::string focusText(xcb_window_t focus, const RealScene& real) {
+    if (focus == XCB_INPUT_FOCUS_NONE) return "no window";
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return "whichever window the pointer is in";
+    if (focus == real.host) return "the host's window " + windowText(focus);
+    return "another window, " + windowText(focus);
+}
+
+// The number of items, then the type and size of each one's flavours.
+std::string itemsText(const std::vector<platform::ClipboardItem>& items) {
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const platform::ClipboardItem& item : items) {
+        text += " [";
+        for (const platform::ClipboardFlavour& flavour : item.flavours) {
+            text += " " + flavour.type + " (" + std::to_string(flavour.data.size()) + " bytes)";
+        }
+        text += " ]";
+    }
+    return text;
+}
+
+std::string pixelText(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return "(" + std::to_string(frame[at]) + ", " + std::to_string(frame[at + 1]) + ", " +
+           std::to_string(frame[at + 2]) + ")";
+}
+
+// How `got` differs from `want`, both rows of R, G, B with `width` pixels each.
+std::string frameDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            std::int32_t width) {
+    if (got.empty()) return "the pixels could not be read";
+    if (got.size() != want.size()) {
+        return std::to_string(got.size() / 3) + " pixels were read and " + std::to_string(want.size() / 3) + " are wanted";
+    }
+    const std::size_t columns = static_cast<std::size_t>(std::max<std::int32_t>(width, 1));
+    std::size_t count = 0, first = 0;
+    std::size_t left = columns, right = 0, top = 0, bottom = 0;
+    for (std::size_t at = 0; at + 2 < want.size(); at += 3) {
+        if (got[at] == want[at] && got[at + 1] == want[at + 1] && got[at + 2] == want[at + 2]) continue;
+        const std::size_t x = at / 3 % columns;
+        const std::size_t y = at / 3 / columns;
+        if (count++ == 0) {
+            first = at;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::ostringstream out;
+    out << count << " of " << want.size() / 3 << " pixels differ, in columns " << left << " to " << right << " and rows "
+        << top << " to " << bottom << "; the first, at (" << first / 3 % columns << ", " << top << "), is "
+        << pixelText(got, first) << " instead of " << pixelText(want, first);
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> rgb(const std::vector<std::uint8_t>& rgbx) {
     std::vector<std::uint8_t> out;
@@ -53,16 +128,19 @@
     XClient other;
     if (!other.ok()) return "(no connection)";
     platform::X11Clipboard elsewhere(other.connection(), other.window());
-    // Set on the reader's thread and polled on this one, hence atomic. The plain string needs no
-    // lock because it is read only after the join.
+    // Set on the reader's thread and polled on this one, hence atomic. The plain strings need no
+    // lock because they are read only after the join.
     std::atomic<bool> done{false};
     std::string read = "(none)";
+    std::string found;  // what was there instead of text; empty when the text was read
     // The reader waits for the owner's answer, which this loop sends.
     std::thread reader([&] {
         const std::vector<platform::ClipboardItem> items = elsewhere.items();
         // Exactly one item with a single UTF-8 flavour counts; anything else leaves "(none)".
         if (items.size() == 1 && items[0].flavours.size() == 1 && items[0].flavours[0].type == platform::kFlavourUTF8Text) {
             read.assign(items[0].flavours[0].data.begin(), items[0].flavours[0].data.end());
+        } else {
+            found = itemsText(items);
         }
         done = true;
     });
@@ -70,18 +148,27 @@
     // Needed even when the wait above timed out: destroying a thread that is still joinable ends
     // the program.
     reader.join();
+    if (!found.empty()) tellUnmet("another program's clipboard read got " + found);
     return read;
 }
 
 bool showsWithin(platform::X11PollLoop& loop, CX11Probe& probe, platform::X11Surface& surface, std::int32_t width,
                  std::int32_t height, const std::vector<std::uint8_t>& want) {
     // Reading the pixels back is slow: a short turn of the loop between reads.
-    return runUntil(loop, [&] {
+    // The frame compared last outlives the wait, so the report is about that one and not a later one.
+    std::vector<std::uint8_t> got;
+    const bool shown = runUntil(loop, [&] {
         loop.runOnce(0.02);
         // A failed read gives an empty vector, which differs from any real frame, so the polling
         // simply goes on.
-        return rgb(probe.image(surface.window(), width, height)) == want;
+        got = rgb(probe.image(surface.window(), width, height));
+        return got == want;
     });
+    if (!shown) {
+        tellUnmet("frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels: " +
+                  frameDifference(got, want, width));
+    }
+    return shown;
 }
 
 RootPoint originOf(CX11Probe& probe, const RealScene& real) {
@@ -91,13 +178,26 @@
 }
 
 bool waitShown(CX11Probe& probe, RealScene& real) {
-    if (!runUntil(real.loop, [&] { return probe.isMapped(real.surface.window()); })) return false;
+    if (!runUntil(real.loop, [&] { return probe.isMapped(real.surface.window()); })) {
+        std::string state = real.surface.isClosed() ? " is closed" : " is open but was not mapped";
+        if (real.host) state += probe.isMapped(real.host) ? "; its host is mapped" : "; its host is not mapped";
+        tellUnmet("window " + windowText(real.surface.window()) + state);
+        return false;
+    }
     real.loop.runFor(0.05);
     return true;
 }
 
 bool waitKeyFocus(CX11Probe& probe, RealScene& real) {
-    return runUntil(real.loop, [&] { return probe.inputFocus() == real.surface.window(); });
+    xcb_window_t focus = XCB_NONE;
+    const bool focused = runUntil(real.loop, [&] {
+        focus = probe.inputFocus();
+        return focus == real.surface.window();
+    });
+    if (!focused) {
+        tellUnmet("keys for window " + windowText(real.surface.window()) + " go to " + focusText(focus, real));
+    }
+    return focused;
 }
 
 void onRealDesktop(CX11Probe& probe, const std::string& xml, double width, double height,
